Each turn key and each 3D mouse sample multiplies a new single-precision turn onto the stored camera view, and nothing here takes out the rounding error that collects. After a long session with the 3D mouse, the turning part of the view is no longer a pure rotation, so the model can appear slightly stretched or skewed until the front view is chosen.

Key turns and 3D mouse motion should keep the view a true rotation however long the user turns. The point at the window's centre must not jump when the error is removed, and a view with only ordinary rounding error must stay exactly as it is today.

The `turn` case stores `key_turn(action, nav.view_radius) * nav.camera.view` back into `nav.camera.view`, and `apply_3d_mouse_motion` stores `move.view`, which was computed from the previous view in the same cumulative way. Both results are single-precision matrices, so every step leaves a small rounding error in the upper 3 x 3 part, and the next step starts from that error. Neither place ever restores the property that this part is a rotation.

For the keys this hardly matters, because a user presses them a limited number of times. The 3D mouse is different, since it sends a stream of samples for as long as the cap is pushed. A steady small push repeats almost the same turn, so its rounding error probably has the same sign each time and adds up instead of averaging out. The only action here that clears the error is the front view, which sets the identity matrix.

A concrete case shows the effect. Suppose the accumulated error has made all three columns 1.00002 long. Another key turn under the present lines multiplies by a rotation, which preserves lengths, so the columns stay about 1.00002 long, and later turns do not repair that either. With unequal errors in the three directions the model is distorted rather than merely enlarged, and the distortion turns with it.

I measure the error on the product of the 3 x 3 part and its transpose, which is the identity for a rotation. In the example its diagonal is about 1.00004, so the largest deviation is about 4e-5. The correction multiplies the view on the left by (3I - M Mᵀ) / 2, which here is about 0.99998 on the diagonal. The new column length is 1.00002 x 0.99998, which differs from 1 by about 6e-10 and is stored as 1.0f. One step is enough because the remaining error is of the order of the square of the old one.

The obvious alternative is to normalise the first column and rebuild the other two with cross products. That trusts one axis completely and pushes the whole error onto the others, so the picture would get a small extra turn that depends on the order of the axes. The symmetric correction favours no axis, and it needs neither a division nor a square root. Storing the orientation as a quaternion would also work, but `nav.camera.view` is a matrix that the rest of the program reads directly, so that would be a far wider change for the same benefit.

The translation needs care. If I corrected only the 3 x 3 part, a model point far from the model origin would shift in eye space, and at a strong zoom that shift could be several pixels. I therefore apply the correction about the pivot, exactly as a turn is applied: the translation becomes P + C (t - P), where C is the correction and P lies on the view axis. The resize contract puts the turning point 3 view radii ahead, so P is (0, 0, -3R). I take it that `key_turn` uses the same point, which still has to be checked. Even if its depth differed, P has zero x and y, so the model point at P stays at the window's centre.

I do not want to correct on every step. A single 45 degree key turn from the identity leaves a deviation of the order of 1e-7, which is the normal precision of a float, and rewriting the matrix for that would change the last bits of the view for no gain. The limit is therefore 1e-5, and a view at or below it is returned unchanged. A deviation of 1e-5 changes a length of 1000 pixels by about 0.005 pixels, so neither the remaining error nor the correction in the window's plane is noticeable. The check itself runs in double precision, so that it measures the stored matrix and not its own rounding.

Both callers go through the same helper just before the view is stored. In the `turn` case that happens before `refresh_facing_after_key`, so the gizmo view and the section's facing are taken from the corrected matrix. In `apply_3d_mouse_motion` it happens before `rebuild_projection` and `refresh_after_view_change(true)`, so the frame for that sample already shows the corrected view. The zoom scale is handled separately and keeps the value from `move.zoom_scale`. I leave `key_turn` and `apply_space_mouse_sample` alone, because they describe one step as a pure function, whereas the accumulation belongs to where the result is kept.

Unusual matrices deserve a thought. A view containing NaN compares as having no deviation and passes through untouched, so the helper does not hide such a fault. The correction is meant for small errors only, and since it runs as soon as the limit is passed, the deviation it sees from these two inputs is barely above 1e-5. Error that came from another source of turns is also removed at the next key turn or sample.

A test should start from a rotation with its columns scaled by 1.00002, send one turn key, and check that the columns are orthonormal to about 1e-6 and that the model point at the pivot has not moved beyond float precision. A second test should send many thousands of small samples and make the same orthonormality check with a tolerance just above 1e-5. A third should apply one sample to a clean view and expect exactly the matrix that `apply_space_mouse_sample` returns.

@@ -1,7 +1,9 @@
 // The view's keys and the 3D mouse's motion. A key of the table runs its action, then the view is
 // laid out again (fitted for Home and F) and one frame is presented; Esc with no measurement
 // running ends the program instead. A motion sample turns, pans and zooms at once, then refreshes
-// the view as a mouse turn does.
+// the view as a mouse turn does. Both multiply their turns onto the stored view in single
+// precision, so the rounding error that collects in it is taken out before the view is stored: the
+// view stays a rotation and a translation however long the user turns.
 #include "platform/space_mouse.h"
 #include "render/projection.h"
 #include "shaders/uniform_fill.h"
@@ -11,7 +13,20 @@
 #include "view/zemri_view.h"
 #include "view/zoom_steps.h"
 
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The most an element of M x transpose(M) may differ from the identity before the view's turning
+// part M is corrected: well above the rounding of a single turn, well below what a pixel shows.
+constexpr double kMostTurnDrift = 1e-5;
+// The pivot of the turns lies this many view radii ahead of the eye.
+constexpr double kPivotDepthInRadii = 3.0;
 
 // The section's facing after a key turned the view, from the gizmo placed as the turned view will
 // place it.
@@ -22,6 +37,39 @@
     }
     view.nav.gizmo_camera.view = gizmo_view(view.nav.camera.view, view.display.gizmo_axis_length);
     view.refresh_axis_view_dir();
+}
+
+// How far M x transpose(M) is from the identity, which it is for a rotation M: the largest
+// difference of an element.
+double turn_drift(const glm::dmat3& product)
+{
+    double drift = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double expected = column == row ? 1.0 : 0.0;
+            drift = std::max(drift, std::abs(product[column][row] - expected));
+        }
+    }
+    return drift;
+}
+
+// The view with the collected rounding error taken out of its turning part M; the same view, bit
+// for bit, while the error is within kMostTurnDrift. The correction C = (3 I - M x transpose(M)) / 2
+// leaves an error of the order of the old one's square and favours no axis. It is applied about the
+// pivot as a turn is, T(P) x C x T(-P), so the model point at the pivot stays where it is.
+glm::mat4 without_turn_drift(const glm::mat4& view, float view_radius)
+{
+    const glm::dmat3 turning = glm::dmat3(glm::mat3(view));
+    const glm::dmat3 product = turning * glm::transpose(turning);
+    if (turn_drift(product) <= kMostTurnDrift) {
+        return view;
+    }
+    const glm::dmat3 correction = 0.5 * (glm::dmat3(3.0) - product);
+    const glm::dvec3 pivot(0.0, 0.0, -kPivotDepthInRadii * view_radius);
+    const glm::dvec3 translation = pivot + correction * (glm::dvec3(glm::vec3(view[3])) - pivot);
+    glm::mat4 corrected = glm::mat4(glm::mat3(correction * turning));
+    corrected[3] = glm::vec4(glm::vec3(translation), 1.0f);
+    return corrected;
 }
 
 } // namespace
@@ -49,7 +97,8 @@
         refresh_facing_after_key(*this);
         break;
     case KeyActionKind::turn:
-        nav.camera.view = key_turn(action, nav.view_radius) * nav.camera.view;
+        nav.camera.view =
+            without_turn_drift(key_turn(action, nav.view_radius) * nav.camera.view, nav.view_radius);
         refresh_facing_after_key(*this);
         break;
     }
@@ -82,7 +131,7 @@
     if (!move.moves) {
         return;
     }
-    nav.camera.view = move.view;
+    nav.camera.view = without_turn_drift(move.view, nav.view_radius);
     nav.zoom_scale = move.zoom_scale;
     rebuild_projection();
     refresh_after_view_change(true);
